Choosing a checkpoint to roll back to is guesswork. No GET route takes a checkpoint id, so a client can read the state of the head but not that of a rollback target, nor see what the rollback would change. The checkpoint list also cannot be narrowed by type.

Please let clients read one of the novel's checkpoints in full with `GET /{novel_id}/checkpoints/{checkpoint_id}`, including how its content differs from the current head, and filter the list with an optional `trigger_type`. An unknown or foreign id is a 404. Existing requests keep their answers.

A rollback moves the head of a novel to an older checkpoint, and the psyche detail reads its emotion ledger through that head, so a wrong choice shows up elsewhere in the program. At present the client has to make that choice blind. The comment above `add_engine_checkpoint_routes` says that the only path with the checkpoint placeholder is a POST ending in "/rollback". The only state a client can fetch is that of the head, from `checkpoint_head`. The one way to look at an older checkpoint is therefore to roll back to it first.

The list does not help much either. `list_checkpoints` passes `std::nullopt` as the type to `list_story_checkpoints`, so all types come back mixed together under a single limit. The store already accepts a `CheckpointType` there, which means that the filter only has to be exposed by the route.

I add one GET route for a single checkpoint. Its answer starts with the same row the list gives, then carries the full content under `state`, the `head_id`, and `rollback_changes`, which says what would differ from the head. I considered a separate compare route, but a client that inspects a rollback target nearly always wants both, and two requests could see two different heads. With one request, `is_head`, `head_id` and `rollback_changes` all rest on the same head id.

The `state` object deserves some care. `checkpoint_head` builds it inline from five members. I move those into `checkpoint_state_view` in the same order and let the head route call it, so that its answer stays as it is. The detail answer takes the same object and adds `character_masks`, `outline` and `recent_chapters_summary`. Client code that reads the head's state can then read any checkpoint's state, and the two cannot drift apart.

The comparison is phrased from the point of view of the rollback. A member that the target has and the head lacks is `added`, one that only the head has is `removed`, and one that both hold with different values is `changed`, with both values given. This applies to `story_state`, `character_masks` and `emotion_ledger`. The foreshadows are a list of texts, so they only have `added` and `removed`. The outline and the summary are null when equal and otherwise show both texts.

Take a head whose `story_state` is `{"chapter_number": 12, "location": "harbour"}` and a target with `{"chapter_number": 9}`. Today no GET route answers for the target's id. With the new route, `rollback_changes.story_state` has an empty `added`, a `removed` of `{"location": "harbour"}`, and a `changed` of `{"chapter_number": {"head": 12, "checkpoint": 9}}`. The author sees at once what the rollback costs.

There is a trap in comparing values. `ordered_json` keeps its objects as a sequence, so its `==` also compares the order of the members. `{"level": 1, "since": 4}` and `{"since": 4, "level": 1}` would count as different and appear under `changed`, although nothing in the story differs. `same_value` converts both sides to `nlohmann::json`, which sorts the keys, before it compares them. Arrays keep their order in that conversion, and there a different order is a real difference.

A stored map may also turn out not to be an object. `member_changes` treats such a value as having no members, so the comparison still gives an answer for the rest. The raw value remains readable under `state`, because that part copies it as it is.

Without a head there is nothing to compare with, and the same holds when the head id names a checkpoint that cannot be loaded. Comparing with an empty state would list every member as `added`, which reads as a fact about the story when it is really the absence of one. In both cases `rollback_changes` is null, while `head_id` tells them apart: it is null in the first case and set in the second. When the requested checkpoint is itself the head, the comparison runs as usual and comes out empty.

Ownership follows the rule that the rollback already has: a checkpoint of another story is answered as unknown. The rollback checks this inline with `found->story_id == novel_id`. I move the check into `load_own_checkpoint` and use it from both handlers, since a second copy of the condition could one day diverge from the first. In both handlers a foreign id ends in the same `EntityNotFoundError` as an id that does not exist.

For failures, the list and the head log a warning and answer something empty. That suits them, but in an answer about one named checkpoint an empty state could be mistaken for the checkpoint's real content. The new handler therefore logs the error and throws a 500, as the rollback does. The not-found error is thrown after the try block so that the catch cannot turn it into a 500. The store's `load` logs its own read failures and answers absent, so such a failure appears as a 404, and the rollback behaves in the same way.

The filter is an optional `trigger_type` limited to "chapter", "act", "milestone" and "manual". Because the route validates it, a mistyped `?trigger_type=chapters` is answered with a 422, and `checkpoint_type_from_text` only receives texts that it knows. Without the parameter the type stays empty, and the store gets the same arguments as before. With `?trigger_type=act` only act checkpoints come back, and the limit counts those alone. The filter goes by the stored type, and the POST route stores its manual checkpoints as "chapter", so they are found under that value. `head_id` is still reported when the filter leaves the head out of the list.

Registration order now matters, as the present comment warns. The routes of a group are matched in the order in which they are declared, so the route with the placeholder has to come after "/checkpoints/branches" and "/checkpoints/head". Declared earlier, it would take "head" for an id and answer a 404. I put it last and rewrite the comment to state this constraint.

Tests should pin down several things. The detail of an older checkpoint should show the right members under `added`, `removed` and `changed`, and the head's own detail should show no changes. Objects that differ only in member order should not be reported. A foreign id and an unknown id should both give a 404 and leave the head where it is. `rollback_changes` should be null for a novel without a head. "/checkpoints/head" and "/checkpoints/branches" should still reach their own handlers. For the list, one request with a type, one without and one with an unknown type cover the filter.

@@ -3,11 +3,15 @@
  * engine routes. Handlers first confirm that the novel exists, then go to the checkpoint store for
  * plain reads or to the checkpoint manager for creating, rolling back and listing branches. The
  * head id ties these together: a rollback is requested for it, listings mark it, and the emotion
- * ledger is read through it. Failures split by purpose: checkpoint reads log and answer an empty
- * result, while creating and rolling back answer a 500 so that the client learns the action
- * failed.
+ * ledger is read through it. To choose a rollback target, a client can narrow the list by type
+ * and read one checkpoint in full, compared with the head. Failures split by purpose: the list,
+ * the branches and the head log and answer an empty result, while creating, rolling back and
+ * reading a named checkpoint answer a 500, so that a failure is not taken for a finished action
+ * or for an empty checkpoint.
  */
 #include "interfaces/api/engine_core/engine_checkpoint_routes.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -85,18 +89,115 @@
           {"is_head", head_id.has_value() && *head_id == checkpoint.checkpoint_id.value()}};
 }
 
+// The members that checkpoint_head answers as "state". The detail of a checkpoint starts from the
+// same ones, so that a client can read both answers alike.
+ordered_json checkpoint_state_view(const engine::Checkpoint& checkpoint) {
+  return {{"trigger_type", std::string(engine::to_text(checkpoint.trigger_type))},
+          {"trigger_reason", checkpoint.trigger_reason},
+          {"story_state", checkpoint.story_state},
+          {"emotion_ledger", checkpoint.emotion_ledger},
+          {"active_foreshadows", checkpoint.active_foreshadows}};
+}
+
+// The row of the list with the checkpoint's whole content added under "state".
+ordered_json checkpoint_detail_view(const engine::Checkpoint& checkpoint,
+                                    const std::optional<std::string>& head_id) {
+  ordered_json view = checkpoint_view(checkpoint, head_id);
+  ordered_json state = checkpoint_state_view(checkpoint);
+  state["character_masks"] = checkpoint.character_masks;
+  state["outline"] = checkpoint.outline;
+  state["recent_chapters_summary"] = checkpoint.recent_chapters_summary;
+  view["state"] = std::move(state);
+  return view;
+}
+
+// ordered_json also compares the order of an object's members. Converting to json sorts them, so
+// that the same members in another order count as equal.
+bool same_value(const ordered_json& left, const ordered_json& right) {
+  return nlohmann::json(left) == nlohmann::json(right);
+}
+
+// What a rollback from the head to the target does to one map: members it brings in, members it
+// drops, and members whose value differs, with both values. A map that is not an object counts as
+// having no members.
+ordered_json member_changes(const ordered_json& head, const ordered_json& target) {
+  static const ordered_json kNoMembers = ordered_json::object();
+  const ordered_json& before = head.is_object() ? head : kNoMembers;
+  const ordered_json& after = target.is_object() ? target : kNoMembers;
+  ordered_json added = ordered_json::object();
+  ordered_json removed = ordered_json::object();
+  ordered_json changed = ordered_json::object();
+  for (const auto& [key, value] : after.items()) {
+    const auto held = before.find(key);
+    if (held == before.end()) {
+      added[key] = value;
+    } else if (!same_value(*held, value)) {
+      changed[key] = ordered_json{{"head", *held}, {"checkpoint", value}};
+    }
+  }
+  for (const auto& [key, value] : before.items()) {
+    if (!after.contains(key)) removed[key] = value;
+  }
+  return {{"added", std::move(added)},
+          {"removed", std::move(removed)},
+          {"changed", std::move(changed)}};
+}
+
+// The items that `others` does not hold, in their own order.
+ordered_json missing_from(const std::vector<std::string>& others,
+                          const std::vector<std::string>& items) {
+  ordered_json missing = ordered_json::array();
+  for (const auto& item : items) {
+    if (std::find(others.begin(), others.end(), item) == others.end()) missing.push_back(item);
+  }
+  return missing;
+}
+
+// Null when both texts are the same.
+ordered_json text_change(const std::string& head, const std::string& target) {
+  if (head == target) return nullptr;
+  return {{"head", head}, {"checkpoint", target}};
+}
+
+ordered_json checkpoint_changes(const engine::Checkpoint& head, const engine::Checkpoint& target) {
+  return {{"story_state", member_changes(head.story_state, target.story_state)},
+          {"character_masks", member_changes(head.character_masks, target.character_masks)},
+          {"emotion_ledger", member_changes(head.emotion_ledger, target.emotion_ledger)},
+          {"active_foreshadows",
+           {{"added", missing_from(head.active_foreshadows, target.active_foreshadows)},
+            {"removed", missing_from(target.active_foreshadows, head.active_foreshadows)}}},
+          {"outline", text_change(head.outline, target.outline)},
+          {"recent_chapters_summary",
+           text_change(head.recent_chapters_summary, target.recent_chapters_summary)}};
+}
+
+// Empty when the id is unknown or names a checkpoint of another novel; callers answer both alike.
+std::optional<engine::Checkpoint> load_own_checkpoint(engine::CheckpointStore& store,
+                                                      const std::string& novel_id,
+                                                      const std::string& checkpoint_id) {
+  auto found = store.load(checkpoint_id);
+  if (found && found->story_id != novel_id) found.reset();
+  return found;
+}
+
 // The route limits the value to 1 to 500 and defaults it to 50; the fallback here repeats that
-// default and should change with it. A store failure answers an empty list with a null head, the
-// same shape as a novel without checkpoints.
+// default and should change with it. The route also admits only known trigger types, so the
+// conversion does not throw. The head is reported even when the filter leaves it out of the list.
+// A store failure answers an empty list with a null head, the same shape as a novel without
+// checkpoints.
 http::Response list_checkpoints(http::Request& request) {
   const std::string novel_id = request.path_text("novel_id");
   require_engine_core_novel(novel_id);
   const int limit = static_cast<int>(request.query_int("limit").value_or(50));
+  std::optional<engine::CheckpointType> type;
+  if (const auto text = request.query_text("trigger_type")) {
+    type = engine::checkpoint_type_from_text(*text);
+  }
   try {
     auto store = providers::get_checkpoint_store();
     const auto head = store->get_head(novel_id);
     ordered_json views = ordered_json::array();
-    for (const auto& checkpoint : store->list_story_checkpoints(novel_id, std::nullopt, limit)) {
+    for (const auto& checkpoint : store->list_story_checkpoints(novel_id, type, limit)) {
       views.push_back(checkpoint_view(checkpoint, head));
     }
     return http::Response::json(
@@ -142,8 +243,7 @@
   try {
     // The head of this novel may only point at this novel's own checkpoints:
     // another story's checkpoint is answered as unknown and nothing moves.
-    const auto found = providers::get_checkpoint_store()->load(checkpoint_id);
-    if (found && found->story_id == novel_id) {
+    if (load_own_checkpoint(*providers::get_checkpoint_store(), novel_id, checkpoint_id)) {
       target = providers::get_checkpoint_manager()->rollback(novel_id, checkpoint_id);
     }
   } catch (const std::exception& error) {
@@ -190,17 +290,39 @@
     if (!checkpoint)
       return http::Response::json(ordered_json{{"head_id", *head}, {"state", nullptr}});
     return http::Response::json(
-        ordered_json{{"head_id", *head},
-                     {"state",
-                      {{"trigger_type", std::string(engine::to_text(checkpoint->trigger_type))},
-                       {"trigger_reason", checkpoint->trigger_reason},
-                       {"story_state", checkpoint->story_state},
-                       {"emotion_ledger", checkpoint->emotion_ledger},
-                       {"active_foreshadows", checkpoint->active_foreshadows}}}});
+        ordered_json{{"head_id", *head}, {"state", checkpoint_state_view(*checkpoint)}});
   } catch (const std::exception& error) {
     VLOG_WARN(engine_checkpoint_log(), "获取HEAD失败: {}", vellumor::text::error_text(error));
   }
   return http::Response::json(ordered_json{{"head_id", nullptr}, {"state", nullptr}});
+}
+
+// What a client needs to judge a rollback to this checkpoint: its row, its whole state and what
+// would differ from the head. "rollback_changes" is null when there is no head or the head's
+// checkpoint cannot be found, since a comparison with nothing would show every member as added.
+http::Response checkpoint_detail(http::Request& request) {
+  const std::string novel_id = request.path_text("novel_id");
+  require_engine_core_novel(novel_id);
+  const std::string checkpoint_id = request.path_text("checkpoint_id");
+  std::optional<engine::Checkpoint> target;
+  std::optional<engine::Checkpoint> head;
+  std::optional<std::string> head_id;
+  try {
+    auto store = providers::get_checkpoint_store();
+    target = load_own_checkpoint(*store, novel_id, checkpoint_id);
+    head_id = store->get_head(novel_id);
+    if (head_id) head = store->load(*head_id);
+  } catch (const std::exception& error) {
+    VLOG_ERROR(engine_checkpoint_log(), "读取Checkpoint失败: {}",
+               vellumor::text::error_text(error));
+    throw http::HttpError(500, vellumor::text::error_text(error));
+  }
+  // Thrown outside the try block, as in rollback_checkpoint.
+  if (!target) throw domain::EntityNotFoundError("Checkpoint", checkpoint_id);
+  ordered_json answer = checkpoint_detail_view(*target, head_id);
+  answer["head_id"] = head_id ? ordered_json(*head_id) : ordered_json(nullptr);
+  answer["rollback_changes"] = head ? checkpoint_changes(*head, *target) : ordered_json(nullptr);
+  return http::Response::json(answer);
 }
 
 // Has no fallback of its own, so an exception while resolving the phase leaves the handler.
@@ -249,16 +371,19 @@
   return ordered_json::object();
 }
 
-// "branches" and "head" cannot be taken for a checkpoint id, as the only path with that
-// placeholder is a POST ending in "/rollback". A GET route on "/checkpoints/{checkpoint_id}" would
-// change that and make the registration order worth checking.
+// The order matters: routes of a group are matched as declared, so the GET route on
+// "/checkpoints/{checkpoint_id}" has to stay behind "branches" and "head", which it would
+// otherwise take for checkpoint ids.
 void add_engine_checkpoint_routes(http::RouteGroup& group) {
   group.get("/{novel_id}/checkpoints", list_checkpoints)
-      .query("limit", schema::integer().ge(1).le(500).default_value(50));
+      .query("limit", schema::integer().ge(1).le(500).default_value(50))
+      .query("trigger_type",
+             schema::literal({"chapter", "act", "milestone", "manual"}).optional());
   group.post("/{novel_id}/checkpoints", create_checkpoint).body(create_checkpoint_request());
   group.post("/{novel_id}/checkpoints/{checkpoint_id}/rollback", rollback_checkpoint);
   group.get("/{novel_id}/checkpoints/branches", list_branches);
   group.get("/{novel_id}/checkpoints/head", checkpoint_head);
+  group.get("/{novel_id}/checkpoints/{checkpoint_id}", checkpoint_detail);
 }
 
 // Registered apart from the checkpoints, so a caller that wants both sets has to call both
